The timeline tests start the journal on a manual clock at `kNow`, but none of them ever advances it. A journal that read the time once when it was built, or measured its crash windows from a fixed moment, would still pass. We want coverage of what happens as time passes: entries stamped at different moments, stored crashes judged for age after the clock has moved on, recent crashes dropping out of a window, and old pods staying in the crash index until a new crash triggers the sweep. Existing checks must keep their meaning.

The fixture builds the journal on `clock_`, a `base::ManualClock` that starts at `kNow`, and the tests leave that clock where it starts. They get their notion of age by placing crashes in the past, at offsets such as `kNow - 600`. That checks the arithmetic of a window, but it says nothing about whether "now" is read again for each call. The journal keeps a reference to the clock and derives Unix seconds from it, so it should follow the clock, and I want that pinned down.

The gap is concrete. Suppose the journal stored the time once in its constructor and used that value everywhere. Two additions without a time would both get `kNow`, and with a clock that stands still that is exactly what a correct journal gives too. The 10-minute window over crashes at `kNow - 600` would also give the same 3 either way. The faulty journal and the right one only differ once the clock has moved.

The means are already there: `ManualClock::Advance` moves the wall clock by a duration, and the file already uses the chrono literals. So I need neither a new kind of clock nor a sleep. Sleeping against the system clock, which `TimelineBare` runs on, would be slow and could only support loose checks such as "greater than 0". With the manual clock every expected value is exact.

I considered advancing the clock inside the existing tests. I decide against it, because their comments and expectations are all written relative to a clock standing at `kNow`, and moving it halfway would make a reader recompute every offset below that point. Separate tests beside the ones they complement keep the old checks intact and make a failure easier to read, since the test name then says that it is about time passing.

The first case is stamping. I add one entry at `kNow`, advance 90 seconds and add another, then add an entry that carries its own time, `kNow + 10`, and finally advance an hour and add a last one. The expected times are `kNow`, `kNow + 90`, `kNow + 10` and `kNow + 3690`. A time captured at construction would give `kNow` for the second entry and fail there.

The entry with its own time matters for another reason. Its `T` is lower than that of the entry before it, yet it was added later, so it has to come third. This shows that the result follows the order of addition and not the times. `Oldest` should still answer `kNow`, because the first entry is the oldest one kept.

The second case is `Preload`, which records in the crash index only the crashes of the last 4 hours. I advance the clock by 3 hours first and then preload two crashes, one at `kNow - 2 * 3600` and one at `kNow - 1800`. Seen from `kNow` they are 2 hours and half an hour old, so both would be recorded. Seen from the moved clock they are 5 hours and three and a half hours old, so only the second may enter the index.

With those inputs `CrashCount("ns/api-0", 24h)` must be 0 and the count for `ns/api-1` must be 1, while a journal using the old time would give 1 for both. The index itself should hold one pod, which `Peer::CrashPods` shows directly. I also ask for a 3-hour window on `ns/api-1`: it starts at `kNow`, after that crash, so the answer is 0. Both rows must still be in the journal with their stored times, because age decides only what goes into the index.

The preload tests now need crash entries in more than one place. The present code builds `old_crash` field by field and then copies it into `new_crash` to change the title, the time and the name. Repeating that would bury the two values that matter, the pod and its age. A small helper beside `Entry` that takes the title, the pod name and the time covers both tests. The two existing rows keep the same field values, with category `crash`, kind `Pod`, names `api-0` and `api-1` and the same times, so the existing checks see the same input.

The third case is crashes leaving a window. I note two crashes of `ns/p` at `kNow` and one of `ns/q` at `kNow - 300`, and then ask for a 10-minute window while the clock moves in steps. After 5 minutes the window starts exactly at `kNow - 300`, and since the start is inclusive `ns/q` still counts 1. One second later it counts 0. After 10 minutes the window starts at `kNow` and `ns/p` still counts 2, and at 601 seconds it counts 0 as well.

The minute series can be checked along the same steps, because `kNow` and `kNow - 300` are both multiples of 60. Each bucket therefore starts at the very second of its crashes, and a bucket leaves the window together with them. The number of buckets goes 2, 2, 1, 1, 0. With crashes off the minute the bucket would leave before the crash does, which the neighbouring test with its 59-second and 60-second windows already covers, so I keep the two concerns apart.

Leaving a window must not mean being forgotten. After the last step I ask for a 1-hour window and expect both crashes of `ns/p` again and both buckets. Then I note a fresh crash at the moved time, `kNow + 601`, and expect the 10-minute window to hold only that one, in the bucket that starts at `kNow + 600`. This catches a journal whose windows move on correctly but which files new crashes wrongly after a pause.

The last case concerns the sweep of the crash index. With 511 pods noted at `kNow` and the clock advanced by 5 hours, every one of them is older than the 4-hour retention, yet nothing should disappear: the sweep belongs to noting a crash, at 512 pods. So I expect 511 pods and a 24-hour count of 1 for one of them. Then the 512th pod crashes at the new time and only that pod remains. This test does not tell whether the sweep measures age from the clock or from the new crash, because both are the same moment here. I leave that open on purpose, since the existing sweep test describes the age as relative to the new crash and I have no reason to add a stricter rule.

I do not step the clock backwards. `ManualClock::Set` would allow it, but whether a crash that then lies in the future belongs in a window is probably a decision nobody has written down, and a test should not make it by accident. What I add rests on rules the header or the neighbouring checks already state, so I expect it to pass with the journal as it is. All of it stays within this test file.

@@ -63,6 +63,15 @@
   e.NS = "ns";
   e.Name = "web";
   e.Title = std::move(title);
+  return e;
+}
+
+// A crash of pod "ns/<name>" in the form in which Preload gets it from the store.
+TimelineEntry CrashEntry(std::string title, std::string name, std::int64_t t) {
+  TimelineEntry e = Entry(std::move(title), t);
+  e.Category = "crash";
+  e.Kind = "Pod";
+  e.Name = std::move(name);
   return e;
 }
 
@@ -144,6 +153,25 @@
   EXPECT_EQ(notifier_.calls, (std::vector<std::vector<std::string>>{topics, topics}));
 }
 
+// The clock is read at each addition, not once when the journal is built.
+TEST_F(TimelineTest, EachAdditionGetsTheTimeOfItsOwnMoment) {
+  Peer::Add(journal_, Entry("first"));
+  clock_.Advance(90s);
+  Peer::Add(journal_, Entry("second"));
+  // Older than the entry before it, but added later, so it still comes third.
+  Peer::Add(journal_, Entry("given", kNow + 10));
+  clock_.Advance(1h);
+  Peer::Add(journal_, Entry("last"));
+  auto [entries, last] = journal_.Since(0);
+  EXPECT_EQ(last, 4u);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].T, kNow);
+  EXPECT_EQ(entries[1].T, kNow + 90);
+  EXPECT_EQ(entries[2].T, kNow + 10);
+  EXPECT_EQ(entries[3].T, kNow + 3690);
+  EXPECT_EQ(journal_.Oldest(), kNow);
+}
+
 // Built with no clock argument either, so the time comes from the default clock and can only be
 // checked for being set.
 TEST(TimelineBare, WorksWithoutNotifierSinkOrSyncedFunction) {
@@ -191,14 +219,8 @@
     e.Seq = 77;  // stored numbers are ignored
     rows.push_back(e);
   }
-  TimelineEntry old_crash = Entry("old crash", kNow - 5 * 3600);
-  old_crash.Category = "crash";
-  old_crash.Kind = "Pod";
-  old_crash.Name = "api-0";
-  TimelineEntry new_crash = old_crash;
-  new_crash.Title = "recent crash";
-  new_crash.T = kNow - 3600;
-  new_crash.Name = "api-1";
+  const TimelineEntry old_crash = CrashEntry("old crash", "api-0", kNow - 5 * 3600);
+  const TimelineEntry new_crash = CrashEntry("recent crash", "api-1", kNow - 3600);
   rows.push_back(old_crash);
   rows.push_back(new_crash);
 
@@ -225,6 +247,24 @@
   ASSERT_EQ(sunk.size(), 1u);
   // Live numbering carries on from the 2000 preloaded entries.
   EXPECT_EQ(sunk[0].Seq, 2001u);
+}
+
+// Seen from kNow both crashes are younger than 4 hours. Seen from the moved clock they are 5 and
+// 3.5 hours old, so only the second one enters the index.
+TEST_F(TimelineTest, PreloadJudgesCrashAgeByTheMovedClock) {
+  clock_.Advance(3h);
+  journal_.Preload({CrashEntry("stale", "api-0", kNow - 2 * 3600), CrashEntry("recent", "api-1", kNow - 1800)});
+  EXPECT_EQ(Peer::CrashPods(journal_), 1u);
+  EXPECT_EQ(journal_.CrashCount("ns/api-0", 24h), 0);
+  EXPECT_EQ(journal_.CrashCount("ns/api-1", 24h), 1);
+  // Three hours back from the moved clock is kNow, which is after the crash.
+  EXPECT_EQ(journal_.CrashCount("ns/api-1", 3h), 0);
+  // Both rows are journal entries all the same, with their stored times.
+  auto [entries, last] = journal_.Since(0);
+  EXPECT_EQ(last, 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].T, kNow - 2 * 3600);
+  EXPECT_EQ(entries[1].T, kNow - 1800);
 }
 
 TEST_F(TimelineTest, CrashWindowsAndMinuteBuckets) {
@@ -252,6 +292,34 @@
   // A bucket that starts before the cut-off is left out even when part of its minute is inside.
   EXPECT_EQ(journal_.CrashSeries(59s), (std::vector<std::pair<std::int64_t, std::int64_t>>{}));
   EXPECT_EQ(journal_.CrashSeries(60s), (std::vector<std::pair<std::int64_t, std::int64_t>>{{kNow - 60, 1}}));
+}
+
+// The crashes stay as they are while the clock moves on under a window of 10 minutes.
+TEST_F(TimelineTest, CrashesLeaveTheWindowAsTheClockAdvances) {
+  Peer::NoteCrashes(journal_, "ns/q", kNow - 300, 1);
+  Peer::NoteCrashes(journal_, "ns/p", kNow, 2);
+  struct Case {
+    std::chrono::seconds advance;  // from the case before
+    int p;
+    int q;
+    std::size_t buckets;
+  };
+  // The clock stands at kNow + 0, 300, 301, 600 and 601. Both crash times start a minute, so each
+  // bucket leaves the window together with its crashes.
+  for (const auto& c : std::vector<Case>{{0s, 2, 1, 2}, {300s, 2, 1, 2}, {1s, 2, 0, 1}, {299s, 2, 0, 1}, {1s, 0, 0, 0}}) {
+    clock_.Advance(c.advance);
+    const std::int64_t now = base::UnixSeconds(clock_.Now());
+    EXPECT_EQ(journal_.CrashCount("ns/p", 10min), c.p) << now;
+    EXPECT_EQ(journal_.CrashCount("ns/q", 10min), c.q) << now;
+    EXPECT_EQ(journal_.CrashSeries(10min).size(), c.buckets) << now;
+  }
+  // Out of that window is not forgotten: a longer one still finds them.
+  EXPECT_EQ(journal_.CrashTimes("ns/p", 1h), (std::vector<std::int64_t>{kNow, kNow}));
+  EXPECT_EQ(journal_.CrashSeries(1h).size(), 2u);
+
+  Peer::NoteCrashes(journal_, "ns/p", kNow + 601, 1);
+  EXPECT_EQ(journal_.CrashTimes("ns/p", 10min), (std::vector<std::int64_t>{kNow + 601}));
+  EXPECT_EQ(journal_.CrashSeries(10min), (std::vector<std::pair<std::int64_t, std::int64_t>>{{kNow + 600, 1}}));
 }
 
 // The limit of 200 times per pod applies to what is stored for the pod and also to how much one
@@ -289,6 +357,18 @@
   EXPECT_EQ(Peer::CrashPods(journal_), 2u);
 }
 
+// Time alone removes no pod, however old its crashes get; the next sweep comes with a crash.
+TEST_F(TimelineTest, CrashIndexKeepsOldPodsUntilACrashSweepsThem) {
+  for (int i = 0; i < 511; ++i) Peer::NoteCrashes(journal_, fmt::format("ns/old-{}", i), kNow, 1);
+  clock_.Advance(5h);
+  EXPECT_EQ(Peer::CrashPods(journal_), 511u);
+  EXPECT_EQ(journal_.CrashCount("ns/old-1", 24h), 1);
+  Peer::NoteCrashes(journal_, "ns/new", kNow + 5 * 3600, 1);
+  EXPECT_EQ(Peer::CrashPods(journal_), 1u);
+  EXPECT_EQ(journal_.CrashCount("ns/old-1", 24h), 0);
+  EXPECT_EQ(journal_.CrashCount("ns/new", 1min), 1);
+}
+
 TEST_F(TimelineTest, MinuteBucketsAreSweptPast480) {
   // 480 buckets, from 9 hours ago to 1 hour and a minute ago: nothing swept yet.
   for (int i = 0; i < 480; ++i) Peer::NoteCrashes(journal_, "ns/p", kNow - 9 * 3600 + i * 60, 1);
